Every sprite actor that the actor scene node tests draw touches both leaves of the model. A light gathered from a leaf the actor does not touch would therefore go unnoticed. Add coverage for an actor touching just one leaf, expecting only that leaf's light.

Drawn() empties the actor's Leaves and then always adds 0 and 1. The model has two leaves, so an actor made this way touches the whole model. GatherLights is documented to take the lights permeating the leaves the actor touches, but an actor touching everything cannot show that. An implementation that walked all of the model's lights would give the same answer for it as one that follows Leaves.

The need comes from the helper, so I want Drawn() to take the touched leaves as a second parameter that defaults to 0 and 1. Calls that pass nothing, or only a location, still get an actor on both leaves. The test could instead empty and refill Leaves after calling Drawn(), but that would repeat the helper's work and hide the one fact that matters. The comments on the fixture class and on the helper both say the actor touches both leaves, so they have to describe this as the default.

The new case needs lights that differ only by leaf. I place one lamp at (50, 0, 0) in the first leaf and one at (0, 50, 0) in the second, each with radius 100. Both are 50 units from an actor at the origin, so distance cannot be what excludes either of them. The default actor comes first as a control: it must get two lights, which shows that both lamps can reach it. For this one I compare only the count, because the lamps are equally far away and their order is not the subject here.

With the present helper, Leaves holds 0 and 1 whatever the test wants, so both lamps are expected. With {0} passed, Leaves holds only 0 and the expected result is LampInFirst alone; with {1} it is LampInSecond alone. Checking both directions matters, because code that always read the first leaf would pass the {0} check by itself. Each check draws a new actor, so a light cache entry kept per actor should probably not carry over from one check to the next.

@@ -28,7 +28,7 @@
 };
 
 // A model of two leaves whose permeating lights the test lists; the actor
-// drawn touches both.
+// drawn touches both unless the test names its leaves.
 class ActorSceneNodeTest : public ::testing::Test
 {
 protected:
@@ -79,15 +79,15 @@
                 Model->Lights.AddItem(nullptr);
         }
     }
-    // A sprite actor at Location touching both leaves.
-    AActor* Drawn(FVector Location = FVector(0, 0, 0))
+    // A sprite actor at Location touching the leaves listed, by default both.
+    AActor* Drawn(FVector Location = FVector(0, 0, 0), const std::vector<INT>& Touched = {0, 1})
     {
         AActor* A = F.Spawn(Location);
         A->DrawType = DT_Sprite;
         A->LightGroups = 1;
         A->Leaves.Empty();
-        A->Leaves.AddItem(0);
-        A->Leaves.AddItem(1);
+        for (INT Leaf : Touched)
+            A->Leaves.AddItem(Leaf);
         return A;
     }
     FActorSceneNode Node(AActor* A, INT bCompress = 1)
@@ -198,6 +198,18 @@
     EXPECT_TRUE(Names(A).empty());
 }
 
+TEST_F(ActorSceneNodeTest, LightsComeOnlyFromTheLeavesTouched)
+{
+    // Equally far from the actor: only their leaves tell the lamps apart.
+    AActor* First = Light("LampInFirst", FVector(50, 0, 0), 100.0f);
+    AActor* Second = Light("LampInSecond", FVector(0, 50, 0), 100.0f);
+    Permeate({{First}, {Second}});
+    const FVector Origin(0, 0, 0);
+    EXPECT_EQ(Names(Drawn(Origin)).size(), 2u);
+    EXPECT_EQ(Names(Drawn(Origin, {0})), (std::vector<std::string>{"LampInFirst"}));
+    EXPECT_EQ(Names(Drawn(Origin, {1})), (std::vector<std::string>{"LampInSecond"}));
+}
+
 TEST_F(ActorSceneNodeTest, BakedStaticMeshesTakeOnlyDynamicOrChangedLights)
 {
     AActor* Steady = Light("Steady", FVector(20, 0, 0), 100.0f);
